The pixel tests compare only the pixels a routine is asked to draw, so a routine that writes beyond its rectangle can pass. The direct routine tests also give the destination, source and mask the same pitch, which hides a mixed-up pitch, and the fill test looks at one of the two rows it fills.

Tighten the direct routine tests, the two random-pixel dispatch tests, and the fill and transparency test. They should fail when pixels around the rectangle change. The full reference comparison should use different pitches, and both filled rows should be checked. Existing expectations must stay.

The contract in pixel.h is that a routine handles height rows of width pixels and that each pointer steps by its own signed pitch. The tests cover the arithmetic inside that rectangle closely, but they say little about what happens around it. For routines that work two, four or eight pixels at a time, one step too many at the end of a row is a very likely mistake, so the surroundings deserve the same attention as the formulas.

The weakness is clearest in the comparison of every routine with the reference. Its three buffers each hold exactly width * height pixels and share one pitch of 4 * width. A write past the end of a row therefore lands on the first pixels of the next row, and a write past the last row leaves the vector altogether. Nothing in the buffer exists purely to show that it was left alone.

Take width 38 and height 3 as an example. If a routine writes one pixel too many in row 0, that pixel has index 38, which is also pixel 0 of row 1. A plain copy then draws row 1 and replaces that pixel with its own source, so the comparison at index 38 succeeds. The fault is real, but the present check passes.

The shared pitch hides a second kind of error. When the destination, source and mask all advance by the same number of bytes, a routine that advances the mask by the source pitch gives exactly the right result. The signature has three separate pitches for a reason, so the broadest test should give three different values.

I therefore put the rectangle two pixels into the second row of each buffer, with one spare row above and one below. The strides become width + 12 for the destination, width + 9 for the source and width + 10 for the mask. For width 38 these are 50, 47 and 48 pixels. All three leave more than eight spare pixels between the end of one row and the start of the next, so an overrun of a full eight-pixel step stays visible in the gap.

In the same example, the destination rectangle now starts at index 52, and the stray pixel after row 0 has index 90. The loop turns 90 back into column 38 of row 0, sees that it is outside the rectangle, and requires the value that dst held before the call. The overrun now fails and the message gives its position. The checked counter still advances only for pixels inside the rectangle, so its lower bound keeps its meaning.

The test with runs of opaque and invisible pixels already has a pitch of width + 8, but it compares only columns 0 to width - 1. With offset 1, the destination offset is 3. At width 9 the pitch is 17, so three pixels before the row and five after it are never examined. Letting x run from -dstOffset to pitch - dstOffset covers the whole stored row. The condition for drawn pixels then needs a lower bound as well as the existing limit of width & ~1, so that column 8 and the spare pixels both keep their destination.

One detail in that loop needs care. The source offset can exceed the destination offset, so reading the source at every x would run past the source vector on the last row. I read the source and mask only when the pixel is drawn. Outside the drawn columns the expected value is simply the old destination, which needs neither of them.

Most of the tests that go through BltPixels use Block, which is packed tightly as well. Its rows are bottom-up, so a write past the right edge of one row lands on the start of the row above in the picture, and a write past the top row leaves the vector. Giving Block a margin of eight pixels on every side fixes this in one place. Coordinates keep their meaning, because at(0, 0) is still the top-left pixel of the rectangle and top() still describes a negative pitch, now based on the full stride.

I considered relying on a memory sanitizer instead. It would notice a write that leaves the vector, but it would say nothing about a write that lands on another valid pixel of the same vector, and it depends on how the tests are built. A margin that is compared by value works in any build. I also considered a separate test devoted to bounds, but it would have to repeat the loops over operations, variants, levels and widths that already exist, so extending those loops gives more coverage for less code.

The margin comparison returns a gtest AssertionResult. This lets the two dispatch tests stop with ASSERT_TRUE and add their own context, such as width, switch state or flags, while the result itself names the first changed pixel with its old and new values. Both tests fill the whole pixels vector with random data, so their margins hold random values too, and the copy taken before drawing is the right thing to compare with. A zero margin would be weaker there, because an invisible write could go unnoticed.

The fill test has a gap of its own. It fills two rows but reads back only row 1, so a fill that skipped row 0 would pass. Its single spare column is zero and is likewise examined only in row 1. I start from a block of Grey(7, 3), fill it, check both rows in full, and require the margin to keep its grey. At width 1 this still exercises the case with no pair, and at width 801 the odd last column.

The transparency calls in the same test need only one further check. SetTransparencyPixels ORs 128 into T, and the margin of a new block is zero, so a stray OR would turn a T of 0 into 128. Comparing with a fresh Block(3, 1) after the last call covers all of them at once, including the call with width 0.

None of this should need a change in the program, because each new expectation follows from the documented row, width and pitch contract. The random sequences produce different pixels once the buffers are larger, but every expected value is computed from the same inputs the routine receives, so no constant depends on the old sequence. The extra work is modest: for each call in the broad test, 250 stored destination pixels are compared instead of 114, and the reference still runs only for the 114 that are drawn.

@@ -179,7 +179,13 @@
     // 38 = 4 × 8 + 4 + 2.
     const int width = 38;  // eight-pixel steps, a four-pixel step, a pair
     const int height = 3;
-    std::vector<Px> src(width * height), dst(width * height), mask(width * height);
+    // The rectangle starts two pixels into the second row of each buffer, so spare pixels lie on
+    // all four sides. Each buffer has its own stride (in pixels), so stepping one pointer by
+    // another's pitch gives wrong pixels.
+    const int lead = 2, rows = height + 2;
+    const int dstStride = width + 12, srcStride = width + 9, maskStride = width + 10;
+    const int dstFirst = dstStride + lead, srcFirst = srcStride + lead, maskFirst = maskStride + lead;
+    std::vector<Px> src(srcStride * rows), dst(dstStride * rows), mask(maskStride * rows);
     // Half the bytes come from the boundary values and half are fully random, so saturation and
     // rounding edges appear often.
     auto fill = [&](std::vector<Px>& v) {
@@ -217,19 +223,24 @@
             // The output is a copy, so the untouched dst still holds each pixel's original
             // destination for the reference.
             std::vector<Px> out = dst;
-            const ptrdiff_t pitch = 4 * width;
-            if (f == Family::kPaired)
-              PixelOpTableMmx[index](out[0].data(), src[0].data(), mask[0].data(), width, &p, pitch, pitch, pitch, height);
-            else
-              PixelOpTable[index](out[0].data(), src[0].data(), mask[0].data(), width, &p, pitch, pitch, pitch, height);
-            // Each pixel is compared with the reference on its own inputs, so no routine may let
-            // one pixel affect another.
-            for (int i = 0; i < width * height; ++i) {
-              Px want = Reference(f, p.Flags, level, colourMask, src[i], dst[i], mask[i][0]);
+            const PixelOpProc routine = f == Family::kPaired ? PixelOpTableMmx[index] : PixelOpTable[index];
+            routine(out[dstFirst].data(), src[srcFirst].data(), mask[maskFirst].data(), width, &p, 4 * dstStride,
+                    4 * srcStride, 4 * maskStride, height);
+            // Each pixel of the rectangle is compared with the reference on its own inputs, so no
+            // routine may let one pixel affect another; each spare pixel must keep its old value.
+            for (int i = 0; i < dstStride * rows; ++i) {
+              const int x = i % dstStride - lead, y = i / dstStride - 1;
+              const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+              Px want = dst[i];
+              if (inside) {
+                want = Reference(f, p.Flags, level, colourMask, src[srcFirst + y * srcStride + x], dst[i],
+                                 mask[maskFirst + y * maskStride + x][0]);
+                ++checked;
+              }
               ASSERT_EQ(out[i], want) << (f == Family::kPaired ? "paired" : "single") << " index " << index
                                       << " variant " << std::hex << variant << std::dec << " level " << level
-                                      << " pixel " << i << " wide " << wide;
-              ++checked;
+                                      << " at " << x << "," << y << (inside ? "" : " (outside)") << " wide "
+                                      << wide;
             }
           }
         }
@@ -243,18 +254,42 @@
   SetWidePairedRows(true);
 }
 
-// A surface-like block of pixels, bottom-up like the engine's images.
+// A surface-like block of pixels, bottom-up like the engine's images, with a margin of spare
+// pixels on all four sides that drawing the block must leave alone.
 struct Block {
+  // As wide as the largest step of a paired routine, so one step too far is still seen.
+  static constexpr int kMargin = 8;
   int width, height;
-  std::vector<Px> pixels;
+  std::vector<Px> pixels;  // margin included
   // The pixels are value-initialised, so a new block is all zero, colour and T alike.
-  Block(int w, int h) : width(w), height(h), pixels(w * h) {}
-  // Row y is stored at index height - 1 - y, e.g. with height 3, y 0 is the last row in memory.
-  Px& at(int x, int y) { return pixels[(height - 1 - y) * width + x]; }
+  Block(int w, int h) : width(w), height(h), pixels((w + 2 * kMargin) * (h + 2 * kMargin)) {}
+  // Pixels from one stored row to the next.
+  int stride() const { return width + 2 * kMargin; }
+  // Rows are stored bottom-up, so y 0 comes after every other row of the block in memory.
+  // Coordinates up to kMargin outside the block reach the margin.
+  size_t index(int x, int y) const { return (kMargin + height - 1 - y) * stride() + kMargin + x; }
+  Px& at(int x, int y) { return pixels[index(x, y)]; }
+  const Px& at(int x, int y) const { return pixels[index(x, y)]; }
   // The first pixel of row y 0 with a negative pitch, so each step of one row moves back by one
   // row's bytes.
-  PixelBlock top() { return PixelBlock{at(0, 0).data(), -4 * static_cast<ptrdiff_t>(width)}; }
+  PixelBlock top() { return PixelBlock{at(0, 0).data(), -4 * static_cast<ptrdiff_t>(stride())}; }
 };
+
+// Succeeds when the margin of `after` holds what it held in `before`, a block of the same size;
+// otherwise the failure names the first pixel that changed.
+::testing::AssertionResult MarginUntouched(const Block& before, const Block& after) {
+  constexpr int margin = Block::kMargin;
+  for (int y = -margin; y < after.height + margin; ++y) {
+    for (int x = -margin; x < after.width + margin; ++x) {
+      const bool inside = x >= 0 && x < after.width && y >= 0 && y < after.height;
+      if (inside || after.at(x, y) == before.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "margin pixel " << x << "," << y << " changed from " << ::testing::PrintToString(before.at(x, y))
+             << " to " << ::testing::PrintToString(after.at(x, y)) << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PixelOps, DispatchPairsTheEvenPartAndSendsTheOddColumnToTheSingleRoutine) {
   std::mt19937 rng(99);
@@ -274,6 +309,8 @@
       BLTPARAM p;
       p.Flags = BLT_COPY | BLT_WEIGHTED;
       ASSERT_EQ(BltPixels(dst.top(), src.top().first, src.top().pitch, 0, 0, width, 3, &p), BltResult::kDrawn);
+      // The margin was filled with random pixels too, so a stray write shows.
+      ASSERT_TRUE(MarginUntouched(before, dst)) << "width " << width << " simd " << simd;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) {
           // With the switch on, columns below width & ~1 are drawn as pairs and an odd last column
@@ -366,14 +403,16 @@
             PixelOpTableMmx[index](out[dstOffset].data(), src[offset].data(), mask[offset].data(), width, &p,
                                    4 * pitch, 4 * pitch, 4 * pitch, height);
             for (int y = 0; y < height; ++y) {
-              for (int x = 0; x < width; ++x) {
-                const Px s = src[y * pitch + offset + x], d = dst[y * pitch + dstOffset + x];
+              // The whole stored row is walked, the spare pixels on both sides included.
+              for (int x = -dstOffset; x < pitch - dstOffset; ++x) {
+                const Px d = dst[y * pitch + dstOffset + x];
                 // Only the even part is paired, e.g. width 9 checks columns 0..7 against the
-                // reference and requires column 8 to keep its destination.
-                const Px want = x < (width & ~1)
-                                    ? Reference(Family::kPaired, p.Flags, p.Level, p.ColorMask, s, d,
-                                                mask[y * pitch + offset + x][0])
-                                    : d;
+                // reference and requires column 8 and the spare pixels to keep their destination.
+                // The source and mask are read for drawn columns alone, as their offset differs.
+                const bool drawn = x >= 0 && x < (width & ~1);
+                const Px want = drawn ? Reference(Family::kPaired, p.Flags, p.Level, p.ColorMask,
+                                                  src[y * pitch + offset + x], d, mask[y * pitch + offset + x][0])
+                                      : d;
                 ASSERT_EQ(out[y * pitch + dstOffset + x], want)
                     << "index " << index << " variant " << std::hex << variant << std::dec << " level " << p.Level
                     << " width " << width << " offsets " << offset << "/" << dstOffset << " at " << x << "," << y
@@ -409,6 +448,8 @@
           BLTPARAM p;
           p.Flags = BLT_COPY | rule | variant;
           ASSERT_EQ(BltPixels(dst.top(), src.top().first, src.top().pitch, 0, 0, width, 3, &p), BltResult::kDrawn);
+          ASSERT_TRUE(MarginUntouched(before, dst))
+              << "width " << width << " mode " << mode << " flags " << std::hex << p.Flags;
           for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x) {
               // With the paired family on, the pixels split between the families exactly as in the
@@ -532,13 +573,17 @@
   for (bool simd : {true, false}) {
     SetSimdEnabled(simd);
     for (int width : {1, 2, 3, 801}) {
-      // One extra column is allocated and must stay zero, showing the fill stops at the requested
-      // width.
-      Block b(width + 1, 2);
+      // The margin starts out grey and must stay so, showing the fill stops at the requested width
+      // and height.
+      Block b(width, 2);
+      for (Px& px : b.pixels) px = Grey(7, 3);
+      const Block before = b;
       // The word 0xFF102030 lands in memory as bytes 30, 20, 10, FF, as the expected pixel shows.
       FillPixels(b.top(), width, 2, 0xFF102030u);
-      for (int x = 0; x <= width; ++x)
-        EXPECT_EQ(b.at(x, 1), x < width ? (Px{0x30, 0x20, 0x10, 0xFF}) : Grey(0, 0)) << width << " " << x;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(b.at(x, y), (Px{0x30, 0x20, 0x10, 0xFF})) << "width " << width << " at " << x << "," << y;
+      EXPECT_TRUE(MarginUntouched(before, b)) << "width " << width << " simd " << simd;
     }
   }
   Block b(3, 1);
@@ -554,6 +599,8 @@
   SetTransparencyRect(b.top().first, 0, 0, 1, 0xFF);
   // The third pixel keeps the T 128 the first call gave it.
   EXPECT_EQ(b.at(2, 0), Grey(0, 128));
+  // A new block has an all-zero margin, so any T bit set outside the three pixels would show.
+  EXPECT_TRUE(MarginUntouched(Block(3, 1), b));
 }
 
 TEST_F(PixelOps, SwitchOnlyTurnsThePairedFamilyOnWhenTheProcessorHasIt) {
